Every time a copy is kept, pruning lists and sorts the whole backup area, even when it is far below the size limit, and parses the names of other files' copies in the same folder. Make pruning cheaper in those cases, because it delays saves. Which copies are deleted must not change.

prune does two jobs, and both do more work than the usual case needs. The first pass calls parse on each entry in the folder and only then compares p->name with fileName, so copies of neighbouring files are parsed just to be rejected. The second pass calls backupsIn for the whole area, newest first, before it knows whether the total exceeds kBackupBytesInAll. The safe writer calls keepPreviousVersion when it replaces or deletes a file through a backup store, so this cost probably lands on ordinary saves and grows with the number of copies kept.

For the first pass, a case-sensitive startsWith on fileName plus a dot is enough to reject most foreign names. It cannot replace the existing comparison: with fileName "server.cfg", a copy named "server.cfg.old.20240101-120000.bak" passes the prefix, and p->name != fileName still has to reject it. "motd.txt.20240101-120000.bak" is parsed today and is skipped before parse afterwards. "server.cfg.20240101-120000.bak" is accepted both ways.

For the second pass, I add up file sizes with a bare QDirIterator walk and return when the sum is within the limit. This walk also counts files that are not backups, so the sum can be higher than the true total but not lower, and returning early cannot skip a needed deletion. With 400 copies totalling 3 MiB and the 50 MiB limit from backups.h, the present code builds a list of 400 Backup entries and deletes nothing for size; the new code sums 3 MiB and returns. I considered remembering a running total in the store, but callers create BackupStore objects on demand and people can delete copies by hand, so such a total would go stale.

The price is a second walk when the area is over the limit. The sizing loop stops as soon as the sum passes the limit, which keeps that extra work down, and the exact total is still computed from the parsed list. A test should pin down that an area at exactly kBackupBytesInAll loses nothing for size, that one byte more in real copies drops the oldest, and that a large unrelated file in the area does not cause copies to be deleted.

@@ -154,13 +154,17 @@
 // made always stays.
 void BackupStore::prune(const QString& folder, const QString& fileName, const QString& keep) const {
     // Two passes. The first keeps only the newest kBackupsPerFile copies of this one file. The
-    // second lists the whole area newest first and walks it from the end, deleting the oldest
-    // copies of any file until the total is within kBackupBytesInAll. keep is skipped in both
-    // passes.
+    // second runs only when the files in the area add up to more than kBackupBytesInAll: it lists
+    // the area newest first and walks it from the end, deleting the oldest copies of any file until
+    // the total is within that limit. keep is skipped in both passes.
     QList<Backup> mine;
     const QDir dir(folder);
+    const QString prefix = fileName + QLatin1Char('.');
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const auto p = parse(info.fileName());
+        // The folder holds copies of other files too; a plain comparison spares most of them the parse.
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix)) continue;
+        const auto p = parse(name);
         if (!p || p->name != fileName) continue;
         Backup b;
         b.backupPath = info.absoluteFilePath();
@@ -174,6 +178,16 @@
 
     const QString& root = root_;
     const QString area = root.isEmpty() ? folder : backupFolder(root);
+    // Sizes alone settle the usual case. Files that are not copies count here as well, so the sum is
+    // never below the copies' total.
+    qint64 held = 0;
+    QDirIterator it(area, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (held <= kBackupBytesInAll && it.hasNext()) {
+        it.next();
+        held += it.fileInfo().size();
+    }
+    if (held <= kBackupBytesInAll) return;
+
     QList<Backup> all = backupsIn(area, root);
     qint64 total = 0;
     for (const Backup& b : all)
